When kalmoticket cannot read, store or pass on a document, its error line often blames the wrong thing and never gives the system's reason. A temporary disk that fills up while standard input is being stored is reported as "The document cannot be passed on.", and an unreadable temporary copy is blamed on the submitted document. An administrator cannot tell a full disk from a broken pipe. These failures should name the side that failed and end with the system's own reason in brackets, including failures that surface when the stored copy is closed. Existing wording should stay wherever it is already right.

The root of the problem is `Copy`. It takes two bare `std::FILE*` and has two fixed texts: "The document cannot be read." for the source and "The document cannot be passed on." for the destination. Those texts are right when the source is the submitted document and the destination is standard output. However, `SpoolStandardInput` uses the same function to write a temporary file, and there the second text is wrong.

Take a job that arrives on standard input with a ticket, on a server whose temporary disk fills up halfway. `std::fwrite` or the final `std::fflush` fails with ENOSPC, and the user reads "ERROR: Not printed. The document cannot be passed on." That points to the next program in the chain, while the real cause is the disk. With the new lines the same job ends with "ERROR: Not printed. There is no room for temporary files. (No space left on device)".

The reverse mistake sits at the end of `PassWithoutTicket`. `CopyFile(clean, stdout)` reads a file that the filter itself has just had written, yet a failure to open or read it is reported as "The document cannot be read." The user would then go looking for a fault in the PDF that was sent. This case needs a text of its own that speaks of the temporary files.

The second gap is the reason. None of these paths looks at `errno`, so a missing file, a directory and a failing disk all produce the same sentence. For a job without a ticket whose FILE argument does not exist, the present line is "ERROR: Not printed. The document cannot be read."; it becomes the same line followed by " (No such file or directory)". If the argument is a directory, `std::fopen` usually succeeds for reading and the first `std::fread` fails, so the bracket then says "Is a directory".

I want the caller to say what each stream is, because only the caller knows. A small struct, `End`, pairs a stream with its complaint, and `Copy` takes two of them. The alternative is to let `Copy` return which side failed and have each caller translate that, but then every caller repeats the same mapping. Another option is to wrap the error in `SpoolStandardInput` afterwards, but at that point a failed read of standard input can no longer be told from a failed write except by comparing texts or asking the streams again.

The reason goes behind the existing sentence instead of replacing it. The sentence is for the person who prints and the bracket is for whoever runs the server. Anything that searches the error line for one of the old texts still finds it, except in the cases where the old text was wrong. `Result` asks for one line without a file name, and a message from `std::generic_category()` fits that. I prefer it to `std::strerror` because it returns a `std::string` of its own and does not depend on a shared buffer in a program that probably runs more than one thread.

Reading `errno` correctly forces a change in the loop. Today `Copy` asks `std::ferror(from)` only after the loop has ended. If `std::fread` delivers part of a block and then fails, that part is written and the read is tried again before anyone asks, so `errno` may by then belong to another call. The new loop checks the source straight after each read and the destination straight after each write. It also checks `std::ferror` on the destination, because a C library may accept the bytes into its buffer, return the full count and still have failed to flush.

This has one small effect on the output. When a read fails in the middle of a block, the bytes of that last incomplete block are no longer written. The job fails in both versions and earlier blocks have already gone out, so nobody gains a usable document from those bytes. A successful copy yields the same bytes as before.

The end of the loop deserves care. A count below the block size without an error means end of file, so the loop can stop there. A document of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the third read ends it. One of exactly 131072 bytes needs a third read that returns 0; writing 0 bytes then returns 0, which equals `size`, so it counts as success. Empty input takes a single pass and still succeeds, as it does now.

Storing standard input has one more silent failure. The `FileStream` closes the file in its destructor, and `CloseFile` ignores what `std::fclose` returns. Some network file systems report a full disk or an exceeded quota only at that moment, and the stored copy would then go on to `TakeTicketOut` incomplete, which would probably call it damaged. So after a successful copy I release the stream, close it explicitly and report a failure as lack of room for temporary files. On the early returns the destructor still closes the file.

A failure to make the temporary folder keeps its sentence without a bracket. `TemporaryFolder` promises only that `path()` is empty in that case, and whatever `errno` holds after its constructor could come from some later call. A wrong reason would be worse than none. The literal just moves to the shared constant, so that the four places that complain about room cannot drift apart.

In `main`, the handler for `std::exception` reports lack of memory or threads whatever was thrown. A thread that cannot be started arrives as a `std::system_error`, which carries its code, so a handler ahead of the general one can add the reason to the same sentence. It prints `code().message()` and not `what()`, because `what()` of a file system exception can contain a path. `std::bad_alloc` is no `std::system_error`, so it still takes the general handler with its unchanged text. The exit code is 1 in both.

Tests should run the filter without a ticket on a missing file and on a directory, and expect the old sentence, the bracketed reason and exit code 1. Standard output connected to `/dev/full` should give "The document cannot be passed on." with the reason for a full device. For the stored copy, a small file size limit or a tiny temporary file system should produce the sentence about room; with a size limit the test has to ignore SIGXFSZ first. Finally, documents of 0, 65536 and 65537 bytes should come through unchanged, since they exercise the new loop condition.

@@ -3,14 +3,19 @@
 // Called as cupsd calls filters: kalmoticket JOB USER TITLE COPIES OPTIONS [FILE], the document on
 // standard input without FILE. It goes to standard output without its ticket. The ticket goes to
 // the file that KALMO_TICKET_FILE names, if it does; no such file afterwards means no ticket.
+//
+// A job that fails leaves one ERROR line on standard error: what went wrong and, where the system
+// gave a reason, that reason in brackets.
 #include <cups/cups.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "job_ticket/attachment.h"
@@ -49,28 +54,55 @@
     return digest;
 }
 
-Result Copy(std::FILE* from, std::FILE* to) {
+constexpr char kNotRead[] = "The document cannot be read.";
+constexpr char kNotPassedOn[] = "The document cannot be passed on.";
+constexpr char kNoRoom[] = "There is no room for temporary files.";
+constexpr char kTemporaryNotRead[] = "The temporary files cannot be read.";
+
+/// One end of a copy, and what to say when that end fails.
+struct End {
+    std::FILE* stream;
+    const char* complaint;
+};
+
+/// The complaint, then the system's reason in brackets. `reason` is a value of errno.
+Result SystemFailure(const char* complaint, int reason) {
+    return {std::string(complaint) + " (" + std::generic_category().message(reason) + ")"};
+}
+
+Result Copy(const End& from, const End& to) {
     std::vector<char> block(1u << 16);
-    while (const std::size_t size = std::fread(block.data(), 1, block.size(), from)) {
-        if (std::fwrite(block.data(), 1, size, to) != size) break;
-    }
-    if (std::ferror(from)) return {"The document cannot be read."};
-    if (std::fflush(to) != 0 || std::ferror(to)) return {"The document cannot be passed on."};
+    std::size_t size = 0;
+    do {
+        // Each stream is asked at once: the next call may overwrite errno.
+        size = std::fread(block.data(), 1, block.size(), from.stream);
+        if (std::ferror(from.stream)) return SystemFailure(from.complaint, errno);
+        const bool written = std::fwrite(block.data(), 1, size, to.stream) == size;
+        if (!written || std::ferror(to.stream)) return SystemFailure(to.complaint, errno);
+    } while (size == block.size());
+    if (std::fflush(to.stream) != 0) return SystemFailure(to.complaint, errno);
     return {};
 }
 
-Result CopyFile(const path& file, std::FILE* to) {
+/// Sends the file to standard output; `complaint` is for a file that cannot be read.
+Result PassFile(const path& file, const char* complaint) {
     const FileStream from(std::fopen(file.c_str(), "rbe"));
-    return from ? Copy(from.get(), to) : Result{"The document cannot be read."};
+    if (!from) return SystemFailure(complaint, errno);
+    return Copy({from.get(), complaint}, {stdout, kNotPassedOn});
 }
 
 Result PassUnchanged(const FilterCall& call) {
-    return call.file.empty() ? Copy(stdin, stdout) : CopyFile(call.file, stdout);
+    if (!call.file.empty()) return PassFile(call.file, kNotRead);
+    return Copy({stdin, kNotRead}, {stdout, kNotPassedOn});
 }
 
 Result SpoolStandardInput(const path& file) {
-    const FileStream to(std::fopen(file.c_str(), "wbe"));
-    return to ? Copy(stdin, to.get()) : Result{"There is no room for temporary files."};
+    FileStream to(std::fopen(file.c_str(), "wbe"));
+    if (!to) return SystemFailure(kNoRoom, errno);
+    if (Result copied = Copy({stdin, kNotRead}, {to.get(), kNoRoom}); !copied) return copied;
+    // Some file systems report a full disk or quota only on closing.
+    if (std::fclose(to.release()) != 0) return SystemFailure(kNoRoom, errno);
+    return {};
 }
 
 Result HandOverTicket(const std::string& ticket) {
@@ -80,7 +112,7 @@
 
 Result PassWithoutTicket(FilterCall call, const std::string& digest) {
     const TemporaryFolder folder;
-    if (folder.path().empty()) return {"There is no room for temporary files."};
+    if (folder.path().empty()) return {kNoRoom};
     if (call.file.empty()) {
         call.file = folder.path() / "submitted.pdf";
         if (Result spooled = SpoolStandardInput(call.file); !spooled) return spooled;
@@ -89,7 +121,7 @@
     job_ticket::TakenOut taken;
     Result result = job_ticket::TakeTicketOut(call.file, digest, clean, &taken);
     if (result) result = HandOverTicket(*taken.ticket);
-    return result ? CopyFile(clean, stdout) : result;
+    return result ? PassFile(clean, kTemporaryNotRead) : result;
 }
 
 void RemoveEarlierTicket() {
@@ -118,6 +150,11 @@
     const auto result = kalmo::Filter({argv[5], argc == 7 ? argv[6] : ""});
     if (!result) std::fprintf(stderr, "ERROR: Not printed. %s\n", result.error.c_str());
     return result ? 0 : 1;
+} catch (const std::system_error& failure) {
+    // Not what(): that may hold a file name.
+    std::fprintf(stderr, "ERROR: Not printed. The server lacks memory or threads. (%s)\n",
+                 failure.code().message().c_str());
+    return 1;
 } catch (const std::exception&) {
     std::fputs("ERROR: Not printed. The server lacks memory or threads.\n", stderr);
     return 1;
